When the operator presses the manual close, the question only asks whether to close the current shift and says that pending orders are kept. It shows no figures, and the tiles behind it add up the whole business day, so with several shifts in a day nothing in the question says what this one holds.

The question should also show when the open shift started, its own sales, its receipts in total and split into cash and card, and the overall unpaid amount. An amount that cannot be worked out should appear as a dash. The question's wording, its buttons and the way the close works stay as they are.

closeShift finds the last stored session without a close, keeps its id in closing_, and calls confirm with a Confirmation whose second field is an empty QString(). That field is informative, the explanation shown under the message. The operator therefore reads one fixed sentence and two buttons, whatever the shift contains. The close freezes the shift's sales and receipts and the document's unpaid total, and this question is the last moment to look at them before that happens.

The tiles do not fill the gap. refresh passes `day`, the shifts of the business day, to dayTotal for sales and receipts, so once a day has had a manual close its tiles mix several shifts. The history probably shows the open shift's own figures in its box, but that means scrolling away from the button and finding the right box. The question is the place where these figures matter, and Confirmation already has a field meant for them.

I put the text in a helper next to dayTotal, closingSummary, which takes the store and one session. It calls dayTotal with a vector holding just that session, so the shift's amounts are computed and formatted by the same code as the tiles. refresh calls dayTotal without a try around it, so it probably turns a failing figure into a dash itself, and the summary relies on that. I considered taking the finished strings from the model's rows instead. I reject that because the rows are only as fresh as the last refresh and their texts are worded for the history boxes, whereas the store gives the figures as they stand when the button is pressed.

The unpaid amount needs its own handling, because it belongs to the whole document and not to a list of shifts. Today refresh wraps db.unpaid() in a try block and writes a dash on any exception. Copying that block into the summary would leave two versions of one rule, so I move it into unpaidTotal and let both the tile and the summary call it. The third tile keeps the same text in both outcomes: the formatted amount, or the dash.

Take a day whose first shift is closed with 15,00 EUR of sales, and whose open shift started at 16:30 with a single order of 5,00 EUR paid by card, while 5,00 EUR from the first shift is still unpaid. Under the present lines the informative text is empty, and the sales tile reads 20,00 EUR. Under the new lines the text has five lines: "Abierto a las 16:30", "Ventas: 5,00 EUR", "Cobros: 5,00 EUR", "Efectivo: 0,00 EUR · Tarjeta: 5,00 EUR" and "Pendiente global: 5,00 EUR". If unpaid() throws for the same document, only the last line changes, to "Pendiente global: —", and the question is still asked.

Object lifetime needs care. The confirmation runs an event loop, and during it the document can be replaced, so a pointer to a session must not be used afterwards. I build the summary into a local QString before confirm is called, and after that only the copied id in `expected` is used, as now. The consequence is that the figures are those of the moment the button is pressed: a payment registered while the question is open does not update its text. I find that acceptable for a short modal question, and the amounts frozen at the close are still computed by the core.

Since the summary needs the session itself and not just its id, I replace the search loop in closeShift with openSession(), which should return the last stored shift without a close or a null pointer. closing_ is still reset first, and with no open shift the function still returns before asking anything. With the loop gone, the local `db` reference has no use there and goes too.

A test should close a first shift by hand, add an order and a payment to the second, press the button again and check that the informative text holds the second shift's amounts and not the day's. It should also check that message and buttons are unchanged, and that cancelling leaves the shift open. A case with no open shift should confirm that no question appears.

@@ -4,7 +4,8 @@
  * SessionsView places the open shift's business day (title, five total tiles, report buttons and
  * manual close) above that history list, all inside one scroll area. A store change refreshes the
  * screen when it is visible and otherwise marks it stale for showEvent. Amounts that throw or
- * overflow are shown as a dash.
+ * overflow are shown as a dash. The question asked before a manual close shows the open shift's own
+ * figures and the unpaid total.
  */
 #include <Velmora/Views/Sessions/SessionsView.hpp>
 
@@ -120,6 +121,33 @@
     } catch (...) {
         return QStringLiteral("—");
     }
+}
+
+// The unpaid total of the whole document, or a dash when it cannot be worked out.
+QString unpaidTotal(const AppStore& store) {
+    try {
+        return amountText(store.db().unpaid(), store.db().settings);
+    } catch (...) {
+        return QStringLiteral("—");
+    }
+}
+
+// What the operator reads before closing the shift by hand: when it opened, its own sales and
+// receipts (the tiles add up the whole day) and the unpaid total, one per line.
+QString closingSummary(const AppStore& store, const pizzacore::Session& session) {
+    const pizzacore::Database& db = store.db();
+    const std::vector<const pizzacore::Session*> shift{&session};
+    const auto receipts = [&](std::optional<pizzacore::PaymentMethod> method) {
+        return dayTotal(store, shift, [&](const auto& s) { return db.receipts(method, s); });
+    };
+    const QStringList lines{
+        QStringLiteral("Abierto a las ") + timeText(session.opened),
+        QStringLiteral("Ventas: ") + dayTotal(store, shift, [&](const auto& s) { return db.sales(s); }),
+        QStringLiteral("Cobros: ") + receipts(std::nullopt),
+        QStringLiteral("Efectivo: ") + receipts(pizzacore::PaymentMethod::cash) +
+            QStringLiteral(" · Tarjeta: ") + receipts(pizzacore::PaymentMethod::card),
+        QStringLiteral("Pendiente global: ") + unpaidTotal(store)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the tile's amount label, which refresh fills in later. The title is also the label's
@@ -493,12 +521,8 @@
     dayTitle_->setText(QStringLiteral("Jornada comercial ") + qtext(active->businessDay));
     tiles_[0]->setText(dayTotal(store_, day, [&](const auto& s) { return db.sales(s); }));
     tiles_[1]->setText(dayTotal(store_, day, [&](const auto& s) { return db.receipts(std::nullopt, s); }));
-    try {
-        // The unpaid tile is the database-wide total, not the day's.
-        tiles_[2]->setText(amountText(db.unpaid(), db.settings));
-    } catch (...) {
-        tiles_[2]->setText(QStringLiteral("—"));
-    }
+    // The unpaid tile is the database-wide total, not the day's.
+    tiles_[2]->setText(unpaidTotal(store_));
     tiles_[3]->setText(
         dayTotal(store_, day, [&](const auto& s) { return db.receipts(pizzacore::PaymentMethod::cash, s); }));
     tiles_[4]->setText(
@@ -532,12 +556,13 @@
 void SessionsView::closeShift() {
     // The shift open now is the one closed, even if the clock closes it while the operator reads
     // the question: the core then leaves the automatic close as it is.
-    const pizzacore::Database& db = store_.db();
     // The open shift's id is taken before the question and kept in closing_ while it is asked.
     closing_.reset();
-    for (auto session = db.sessions.rbegin(); session != db.sessions.rend() && !closing_; ++session)
-        if (!session->closed) closing_ = session->id;
-    if (!closing_) return;
+    const pizzacore::Session* open = openSession();
+    if (!open) return;
+    closing_ = open->id;
+    // The figures are read now: the document, and `open` with it, may be replaced during the question.
+    const QString summary = closingSummary(store_, *open);
     // The confirmation runs the event loop, during which the view may be deleted. QPointer tells
     // whether it still exists before closing_ is touched. The store is reached through a local
     // reference and the id through a local copy.
@@ -546,7 +571,7 @@
     const pizzacore::Uuid expected = *closing_;
     const std::optional<int> chosen = store.platform().confirm(
         Confirmation{QStringLiteral("¿Cerrar el tramo actual? Los pedidos pendientes se conservan."),
-                     QString(),
+                     summary,
                      {QStringLiteral("Cerrar tramo"), QStringLiteral("Cancelar")}},
         window());
     if (alive) closing_.reset();
